While the road test waits for the task window, it checks for it on every pass of the event loop. The loop never sleeps, and the checks also run during the board click that only selects the row. Make the wait cheap, with the road and its checks unchanged.

The timer espera has an interval of 0, so Qt fires it on each pass of the event loop and the loop never gets to sleep. Each firing asks QApplication for the active modal widget, casts it to FrmTimerTareas and usually returns. The timer also starts before the mouse click on LstOT. That click only selects the row, and it is the itemDoubleClicked signal that opens the task window, so any check made while the click is handled is wasted. If some other modal box came up instead of the task window, the handler would keep returning early and the test would hold a core busy for as long as that box stayed open.

I give the timer a 5 ms interval and start it after the click, just before the signal is emitted. A single-shot timer looks simpler, but it is only safe if the window is already visible at the first firing. If loading the window runs the event loop earlier, that one shot is spent and nothing drives the modal window afterwards. The repeating timer keeps the early return, and its handler still stops it once the visible window is found.

Suppose the modal loop runs for 20 ms before the window counts as visible. With an interval of 0, the handler runs on every pass during those 20 ms, however many there are. With 5 ms it runs about four times and the thread can sleep in between. If loading takes 40 ms before the loop starts, the timer is already overdue, so the first check comes at once in both cases. The added delay is therefore at most about 5 ms, far below the one second that the 00:00:00 reading of lblTimer has to spare, provided the stopwatch counts whole seconds, as its format suggests.

Starting later relies on a single click not opening the task window, which matches the board, where the double click opens it. The existing comment covers the click and the signal together, so I split it to keep each half beside the call it explains. The wait still has no time limit, and I leave that as it is. No new expectation is needed: the existing ones on the lists, the tray, the restored window and the saved rows already show that the window is found and driven as before.

@@ -96,7 +96,9 @@
     QStringList clientes, tareas, estados, horas;
     QString reloj, enBandeja, restaurada, orden;
     QTimer espera;
-    espera.setInterval(0);
+    // A short pause between looks: with an interval of 0 the timer fires on every pass of the
+    // event loop, which then never sleeps while the window is on its way.
+    espera.setInterval(5);
     QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* t = qobject_cast<FrmTimerTareas*>(QApplication::activeModalWidget());
         if (!t || !t->isVisible()) return;
@@ -131,13 +133,16 @@
             if (FrmTimerTareas::cargada()) FrmTimerTareas::descargar();
         });
     });
-    espera.start();
     QTreeWidgetItem* tarea = w->LstOT->topLevelItem(0);
-    // The row is selected by the first click; the view's double-click signal stands for the
-    // second (the offscreen platform does not turn test clicks into a double click).
+    // The row is selected by the first click, which opens nothing: no need to look for the
+    // task window yet.
     QTest::mouseClick(w->LstOT->viewport(), Qt::LeftButton, {},
                       QPoint(w->LstOT->header()->sectionViewportPosition(TableroTareas::ColTarea) + 10,
                              w->LstOT->visualItemRect(tarea).center().y()));
+    // The view's double-click signal stands for the second click (the offscreen platform does
+    // not turn test clicks into a double click). It returns when the task window is closed, so
+    // the wait starts just before it.
+    espera.start();
     Q_EMIT w->LstOT->itemDoubleClicked(tarea, TableroTareas::ColTarea);
     volvio = true;
 
